The Confinement tests exercise OpenConfinedSource, which resolves names against the current directory, but not OpenConfinedSourceIn, which takes an open folder. Cover it with a folder that differs from the current directory, so that a mix-up between the two is noticed.

The tests here go through OpenConfinedSource. The unreadable-file case, for example, writes root_ + "/locked.pas" and asks for plain "locked.pas", so the name is resolved against the current directory, which is root_. The header also declares OpenConfinedSourceIn(int folderFd, const std::string& name), which promises to open names below an already open folder and to refuse what the first opener refuses. These tests do not check that promise. If the function ignored folderFd and used the current directory, they would still pass.

The folder and the current directory therefore have to differ. If I opened root_ itself, right and wrong behaviour would give the same results. I open root_ + "/sub" instead and leave the current directory alone. I considered running the existing name checks a second time through a descriptor for root_, but that would repeat expectations without separating the two folders. A plain ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC is enough to get the descriptor, and it needs <fcntl.h>.

With the folder set to sub, "x.pas" must open and give the single line "sub x", although that name does not exist directly under root_. Conversely, "inside.pas" and "sub/x.pas" must give null, because they name files relative to root_ and not to sub. The link "link_up_in" points to ../inside.pas: its target lies inside the current directory but outside the folder, so it must give null too. "../inside.pas" is refused because of its ".." part.

Descriptor ownership also matters. A SourceFile owns its own descriptor, while the folder belongs to whoever opened it. I close the folder after the last open and expect ::close to return 0, which fails if the opener has already closed it. Reading the line only after that shows that the source does not depend on the folder staying open. The null check on the source also comes after the close, so a failed open does not leak the folder descriptor.

@@ -1,5 +1,6 @@
 #include "isapi/source_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,24 @@
   EXPECT_EQ(OpenConfinedSource("locked.pas"), nullptr);
 }
 
+// The open folder is root/sub, while the current directory stays root/.
+TEST_F(Confinement, OpensBelowTheOpenFolderNotTheCurrentDirectory) {
+  const int folder = ::open((root_ + "/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  auto source = OpenConfinedSourceIn(folder, "x.pas");
+  // Inside the current directory, but not below the folder.
+  EXPECT_EQ(OpenConfinedSourceIn(folder, "inside.pas"), nullptr);
+  EXPECT_EQ(OpenConfinedSourceIn(folder, "sub/x.pas"), nullptr);
+  EXPECT_EQ(OpenConfinedSourceIn(folder, "link_up_in"), nullptr);  // to ../inside.pas
+  EXPECT_EQ(OpenConfinedSourceIn(folder, "../inside.pas"), nullptr);
+  EXPECT_EQ(::close(folder), 0);  // still the caller's to close
+  ASSERT_NE(source, nullptr);
+  std::string line;
+  ASSERT_TRUE(source->ReadLine(line));
+  EXPECT_EQ(line, "sub x");
+  EXPECT_FALSE(source->ReadLine(line));
+}
+
 TEST_F(Confinement, SourceClosesItsDescriptor) {
   const auto countOpen = [] {
     std::size_t n = 0;
